The pen popup tests only sample what the popup offers. Some colour buttons are never clicked or painted checked, no checked picture is taken of the thin or middle width, and a pen with just one unknown value is not tried. Nothing compares the published palette and width list with the buttons. The title test passes plain integers where the popup takes a UiLanguage, and its English cases start from English, so they prove no switch. Cover all twelve colours, the three widths and title changes in both directions, so that a mistake in one entry is noticed. Keep the existing checks.

The popup offers a small, fixed set of choices: twelve colours, three pen widths and a title in two languages. A set that small can be covered completely, yet the data tables here pick samples from it. The colour click rows go from index 4 to 7 to 10 to 11, and the checked painting rows cover red, white and grey brown. A wrong entry at an index between those samples would go unnoticed.

The title test has a more basic problem. Its column is an int, and title() calls setLangue(1) and then setLangue(langue) with that int. RDrawSet.h declares setLangue with a UiLanguage parameter, and UiLanguage is a scoped enum, so an int does not convert to it implicitly. The test has to speak the same type as the popup, otherwise it cannot even be built against that declaration.

The title test is also weaker than it looks. It always switches to English first, which makes the Chinese row meaningful, because the title really has to change. The English row, however, calls setLangue(1) twice, and the row for the value 2 starts from English as well. If the call with 2 did nothing at all, the title would still read "Pen Setting" from the first call and the row would pass.

I therefore give the title table a starting language as well as a target. With Chinese first and English second, the title has to leave "画笔设置" and become "Pen Setting", so a second call that is ignored now fails. The value 2 also starts from Chinese. I keep the case where English is set twice, since it is checked today, and add the same case for Chinese.

For the column type I use UiLanguage directly instead of keeping an int and casting at the call. UiLanguage.h already declares the enum as a metatype, so QTest::addColumn and QFETCH can carry it, and the rows then read as language names. The out-of-range row needs a static_cast from 2, which is well defined because a scoped enum has int as its underlying type unless told otherwise. Dropping that row would lose a check, so it stays.

The popup also publishes its choices through the static functions colorAt, colorIndex and penWidths. Callers probably rely on these to turn a stored pen into a button and back, so they have to agree with the buttons. I add a palette test with one row for each index below ColorCount. It asks for the colour, looks its index up again, and compares the colour with the one held by the button of that index.

The round trip says more than it seems to. If the same colour stood at two indices, colorIndex could return only one of them, and the row for the other index would fail. For red the path is simple: colorAt(0) is expected to be (255, 16, 0), and colorIndex has to give 0 back. The round trip alone would accept a reordered palette, though, so a separate table pins a few colours to their indices by literal value.

That second table also covers colours outside the palette. The colour (1, 2, 3) has to give -1, and so does (255, 16, 1), which differs from red by a single step in blue. The near miss matters because a lookup that accepts similar colours would still pass with a distant value such as (1, 2, 3). RDrawSet.h promises -1 for a colour that is not one of the twelve, so both expectations follow from its stated contract.

The mark on a swatch deserves the same treatment. RButton.h describes markColor as the inverse colour, with white on the grey brown swatch, where the inverse would hardly show. Grey brown is (139, 126, 110), so its inverse is (116, 129, 145), which is indeed close to the swatch. The palette test therefore expects white at index 10 and the exact inverse at the other indices, for example (0, 239, 255) for red.

An exact markColor does not prove that the button paints it, so the painting table gets checked rows for indices 1 to 9 as well. These take their expected mark from markColor, while the existing rows for red, white and grey brown keep their literal values. I do not add unchecked rows for these swatches. For a muted colour the inverse can lie close to the swatch itself, and then looking for its absence says nothing useful.

The width painting table has the thin dot unchecked and the thick one checked, so the middle width is not painted there at all. I add checked rows for 3 and 6. I leave further unchecked rows out on purpose: if the width buttons belong to an exclusive group, calling setChecked(false) on the button that is currently checked has no effect, and such a row would depend on which width the popup starts with. Checking a button has no such dependency.

For setPen, the present table ends with a pen whose width and colour are both foreign, and it expects -1 for both. That row cannot tell whether the two halves are handled independently. A setPen that cleared every mark and then gave up on the first foreign value would still satisfy it. Two more rows separate them: width 7 with red has to mark no width but colour 0, and width 3 with (255, 16, 1) has to mark width 3 but no colour. The comment above needs narrowing, because a foreign value now clears only the buttons of its own kind.

The click table gets rows for the indices it leaves out, with the expected colour taken from colorAt. Writing six more literal colours into the test would only copy the palette, and a deliberate change of shade would then have to be made twice. The literal rows still anchor the palette by value, and the additional rows confirm that each remaining button reports its own index together with the colour published for it.

The width list gets a small test of its own, with rows for 3, 6 and 10. It expects three entries, checks that each width is among them, and checks that the button found for it is a width button holding that pen width. I use contains instead of comparing the whole list, because the order of the list is not something this test needs to fix. All of this stays within the test program, so the popup itself behaves as before.

@@ -75,6 +75,12 @@
     void widthPainting();
     void colorPainting_data();
     void colorPainting();
+    void palette_data();
+    void palette();
+    void colorIndex_data();
+    void colorIndex();
+    void penWidths_data();
+    void penWidths();
     void title_data();
     void title();
     void drag_data();
@@ -123,6 +129,10 @@
     QTest::newRow("green") << 7 << QColor(102, 213, 82);
     QTest::newRow("grey brown") << 10 << QColor(139, 126, 110);
     QTest::newRow("white last") << 11 << QColor(255, 255, 255);
+    // The rows above pin colours by value; these click the buttons they leave out and expect the
+    // colour the palette publishes for them.
+    for (int index : {2, 3, 5, 6, 8, 9})
+        QTest::addRow("palette colour %d", index) << index << RDrawSet::colorAt(index);
 }
 
 void TestRDrawSet::colorClick()
@@ -157,8 +167,11 @@
     QTest::addColumn<int>("checkedColour");
     QTest::newRow("default pen") << 6 << QColor(255, 16, 0) << 6 << 0;
     QTest::newRow("thick white") << 10 << QColor(255, 255, 255) << 10 << 11;
-    // A width or colour that no button offers leaves every button unchecked, written here as -1.
+    // A width or colour that no button offers leaves every button of its kind unchecked, written
+    // here as -1; the other half of the pen is still marked.
     QTest::newRow("foreign width and colour mark nothing") << 7 << QColor(1, 2, 3) << -1 << -1;
+    QTest::newRow("foreign width keeps the colour") << 7 << QColor(255, 16, 0) << -1 << 0;
+    QTest::newRow("foreign colour keeps the width") << 3 << QColor(255, 16, 1) << 3 << -1;
 }
 
 void TestRDrawSet::currentPen()
@@ -186,6 +199,8 @@
     QTest::addColumn<bool>("checked");
     QTest::newRow("thin unchecked") << 3 << false;
     QTest::newRow("thick checked") << 10 << true;
+    QTest::newRow("thin checked") << 3 << true;
+    QTest::newRow("middle checked") << 6 << true;
 }
 
 void TestRDrawSet::widthPainting()
@@ -220,6 +235,11 @@
     QTest::newRow("red checked shows the inverse") << 0 << true << QColor(0, 239, 255);
     QTest::newRow("white checked shows black") << 11 << true << QColor(0, 0, 0);
     QTest::newRow("grey brown checked shows white") << 10 << true << QColor(255, 255, 255);
+    // The other swatches must show the mark that markColor names; palette() checks its values.
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        QTest::addRow("palette colour %d checked", index)
+            << index << true << RButton::markColor(RDrawSet::colorAt(index));
+    }
 }
 
 void TestRDrawSet::colorPainting()
@@ -246,23 +266,91 @@
         QVERIFY(!hasPixel(image, middle, QColor(255 - swatch.red(), 255 - swatch.green(), 255 - swatch.blue()), 60));
 }
 
+void TestRDrawSet::palette_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RDrawSet::ColorCount; ++i)
+        QTest::addRow("colour %d", i) << i;
+}
+
+void TestRDrawSet::palette()
+{
+    QFETCH(int, index);
+    const QColor colour = RDrawSet::colorAt(index);
+    QVERIFY(colour.isValid());
+    // The lookup must give the same index back, so no colour may stand in the palette twice.
+    QCOMPARE(RDrawSet::colorIndex(colour), index);
+    RDrawSet popup;
+    RButton *button = colorButton(popup, index);
+    QVERIFY(button);
+    QVERIFY(!button->isWidthButton());
+    QCOMPARE(button->color(), colour);
+    // Grey brown, index 10, is marked in white because its inverse would hardly show.
+    const QColor inverse(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    QCOMPARE(RButton::markColor(colour), index == 10 ? QColor(Qt::white) : inverse);
+}
+
+void TestRDrawSet::colorIndex_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("index");
+    QTest::newRow("red") << QColor(255, 16, 0) << 0;
+    QTest::newRow("black") << QColor(0, 0, 0) << 1;
+    QTest::newRow("white") << QColor(255, 255, 255) << 11;
+    QTest::newRow("foreign colour") << QColor(1, 2, 3) << -1;
+    // A colour one step away from red is not red.
+    QTest::newRow("almost red") << QColor(255, 16, 1) << -1;
+}
+
+void TestRDrawSet::colorIndex()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, index);
+    QCOMPARE(RDrawSet::colorIndex(colour), index);
+}
+
+void TestRDrawSet::penWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("thin") << 3;
+    QTest::newRow("middle") << 6;
+    QTest::newRow("thick") << 10;
+}
+
+void TestRDrawSet::penWidths()
+{
+    QFETCH(int, width);
+    QCOMPARE(int(RDrawSet::penWidths().size()), 3);
+    QVERIFY(RDrawSet::penWidths().contains(width));
+    RDrawSet popup;
+    RButton *button = widthButton(popup, width);
+    QVERIFY(button);
+    QVERIFY(button->isWidthButton());
+    QCOMPARE(button->penWidth(), width);
+}
+
 void TestRDrawSet::title_data()
 {
-    QTest::addColumn<int>("langue");
+    QTest::addColumn<UiLanguage>("before");
+    QTest::addColumn<UiLanguage>("langue");
     QTest::addColumn<QString>("title");
-    QTest::newRow("Chinese") << 0 << "画笔设置";
-    QTest::newRow("English") << 1 << "Pen Setting";
-    // Any value other than 0 gives the English title.
-    QTest::newRow("any other value is English") << 2 << "Pen Setting";
+    QTest::newRow("English to Chinese") << UiLanguage::English << UiLanguage::Chinese << "画笔设置";
+    QTest::newRow("Chinese to English") << UiLanguage::Chinese << UiLanguage::English << "Pen Setting";
+    QTest::newRow("Chinese twice") << UiLanguage::Chinese << UiLanguage::Chinese << "画笔设置";
+    QTest::newRow("English twice") << UiLanguage::English << UiLanguage::English << "Pen Setting";
+    // Any value other than Chinese gives the English title.
+    QTest::newRow("any other value is English")
+        << UiLanguage::Chinese << static_cast<UiLanguage>(2) << "Pen Setting";
 }
 
 void TestRDrawSet::title()
 {
-    QFETCH(int, langue);
+    QFETCH(UiLanguage, before);
+    QFETCH(UiLanguage, langue);
     QFETCH(QString, title);
     RDrawSet popup;
-    // Switching to English first makes the Chinese row prove that the title switches back.
-    popup.setLangue(1);
+    // Starting from the other language makes a row prove that the second call changes the title.
+    popup.setLangue(before);
     popup.setLangue(langue);
     QCOMPARE(popup.windowTitle(), title);
 }
